The switch fuzz target is harder to read than the rules it checks. The reference tokenizer says twice when a collected parameter counts. The switch names are assembled in the entry point and taken apart again, byte by byte, in the reference lookup. The entry point also carries the whole tokenizer walk inline and keeps two parameter lists that must be equal. Please state each of these once and keep the entry point to a short list of properties. Every input must pass or fail as it does today; only the property text and line number printed on failure may differ.

This target compares the library's tokenizer and switch lookup with a reference, so the reference has to be simple enough to trust by reading it. At present ReferenceParams collects bytes into current and moves that string into params in two places: at a separator and after the loop. Both places repeat the test that current is not empty. The first also needs current.clear(), because the string has just been moved from or was empty already. The rule that an empty parameter does not count is one sentence, and the code should say it once.

I could put the repeated line into a small lambda and call it twice, but then current and the final flush would both remain. I prefer to let the last element of params be the parameter being collected. The vector starts with one empty string, a separator appends another empty string, and any other character except a quote goes to params.back(). After the loop, a single std::erase_if removes whatever collected nothing. std::erase_if needs C++20, which the program already relies on, since DateTime has a defaulted friend operator==.

Take the text a, two spaces, b. Today the first space pushes "a", the second finds current empty and pushes nothing, and the line after the loop pushes "b". With the new form the vector holds "a", "", "b" when the loop ends, and erasing the empty string leaves "a", "b". An empty text starts as one empty string and ends as an empty vector, as it does now. An empty quoted pair between two spaces also leaves just an empty string, because a quote only toggles quoted. The cost is a few short-lived empty strings for runs of separators, which I accept in a fuzz target.

The switch check has a different kind of duplication. The loop over 'N', 'U', 'M' and 'E' builds the name as a slash, the letter and a colon for FindSwitchValue, but hands only the letter to ReferenceSwitch. That function then has to know the same shape again: size at least 3, '/' at index 0, ':' at index 2, and the value from index 3. If both sides receive the name itself, the shape is written only in the list of names.

ReferenceSwitch can then follow the contract in the header directly: the first parameter whose first three bytes, upper-cased, equal the name gives the rest. It copies the first name.size() bytes, raises a to z in that copy, and compares it with name. This accepts exactly what the old conditions accept, because '/' and ':' are not letters and no other byte becomes one of them. I keep the upper-casing as plain ASCII arithmetic and do not call UpperCaseBuffer, since a reference that shares code with the implementation would check less.

For the parameter /u:bob, the present code sees a size of 6, raises u to U, matches the letter U and returns bob. The new code raises the copied start to /U:, finds it equal to the name and returns bob as well. The parameter /U is skipped today because its size is below 3; in the new form its two-byte start simply differs from the three-byte name. The parameter /U: matches in both forms and gives an empty value, and that match still ends the search.

The walk over NextParam is a property check of its own, so I want it in a named function beside the reference functions. Its checks move unchanged and in the same order: next stays within the text, an empty text ends the walk, the position advances, no NUL appears in a parameter, and the count stays below the text size. The test for the empty text has to remain after the bound on next, so that the final call is checked too. The function takes a const Platform&, which is what NextParam asks for.

With the walk moved out, the entry point needs only one list. Today it holds expected and params, checks that they are equal, and uses params for the count, index and switch checks. I make params the reference list and compare the walk's result with it first. The later checks then compare the library directly with the reference. They are no weaker, because they are reached only when both lists are equal.

No new cases are needed, since this should not alter which inputs pass. Inputs worth having in a corpus are an empty text, repeated separators, an empty quoted pair, an unclosed quote, and a lower-case switch with and without a value. What can differ is the failure message: FUZZ_CHECK prints the condition's source text and its line, and both change for the rewritten checks. Anything that groups crashes by that text would see new strings, which still has to be checked, but an input that breaks a property still aborts.

@@ -20,8 +20,7 @@
 // collected nothing is no parameter.
 std::vector<std::string> ReferenceParams(std::string_view input) {
   const std::string_view text = input.substr(0, input.find('\0'));
-  std::vector<std::string> params;
-  std::string current;
+  std::vector<std::string> params(1);  // the last one is still being collected
   bool quoted = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -31,23 +30,43 @@
     if (character == "\"") {
       quoted = !quoted;
     } else if (!quoted && length == 1 && byte <= 32) {
-      if (!current.empty()) params.push_back(std::move(current));
-      current.clear();
+      params.emplace_back();
     } else {
-      current += character;
+      params.back() += character;
     }
   }
-  if (!current.empty()) params.push_back(std::move(current));
+  std::erase_if(params, [](const std::string& param) { return param.empty(); });
   return params;
 }
 
-std::string ReferenceSwitch(const std::vector<std::string>& params, char letter) {
+// What follows the switch name (given in upper case) in the first parameter that starts with
+// it in either case.
+std::string ReferenceSwitch(const std::vector<std::string>& params, std::string_view name) {
   for (const std::string& p : params) {
-    if (p.size() < 3 || p[0] != '/' || p[2] != ':') continue;
-    const char upper = (p[1] >= 'a' && p[1] <= 'z') ? static_cast<char>(p[1] - 'a' + 'A') : p[1];
-    if (upper == letter) return p.substr(3);
+    std::string start = p.substr(0, name.size());
+    for (char& c : start) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (start == name) return p.substr(name.size());
   }
   return {};
+}
+
+// The parameters as the library's tokenizer gives them, call after call, checking on the way
+// that it moves forward and ends.
+std::vector<std::string> TokenizedParams(const Platform& platform, const std::string& text) {
+  std::vector<std::string> params;
+  std::size_t position = 0;
+  for (;;) {
+    Param param = NextParam(platform, text, position);
+    FUZZ_CHECK(param.next <= text.size());
+    if (param.text.empty()) return params;
+    FUZZ_CHECK(param.next > position);
+    FUZZ_CHECK(param.text.find('\0') == std::string::npos);
+    FUZZ_CHECK(params.size() < text.size());
+    params.push_back(std::move(param.text));
+    position = param.next;
+  }
 }
 
 }  // namespace
@@ -55,29 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const hosted::HostedPlatform platform{hosted::Session{}};
   const std::string text(fuzz::AsText(data, size));
-  const std::vector<std::string> expected = ReferenceParams(text);
+  const std::vector<std::string> params = ReferenceParams(text);
 
-  std::vector<std::string> params;
-  std::size_t position = 0;
-  for (;;) {
-    Param param = NextParam(platform, text, position);
-    FUZZ_CHECK(param.next <= text.size());
-    if (param.text.empty()) break;
-    FUZZ_CHECK(param.next > position);
-    FUZZ_CHECK(param.text.find('\0') == std::string::npos);
-    FUZZ_CHECK(params.size() < text.size());
-    params.push_back(std::move(param.text));
-    position = param.next;
-  }
-  FUZZ_CHECK(params == expected);
+  FUZZ_CHECK(TokenizedParams(platform, text) == params);
 
   FUZZ_CHECK(GetParamCount(platform, text) == (params.empty() ? 0 : params.size() - 1));
   for (std::size_t index = 0; index <= params.size() && index < 16; ++index)
     FUZZ_CHECK(GetParam(platform, text, index) == (index < params.size() ? params[index] : std::string()));
 
-  for (const char letter : {'N', 'U', 'M', 'E'}) {
-    const std::string name = std::string("/") + letter + ":";
-    FUZZ_CHECK(FindSwitchValue(platform, text, name) == ReferenceSwitch(params, letter));
-  }
+  for (const char* const name : {"/N:", "/U:", "/M:", "/E:"})
+    FUZZ_CHECK(FindSwitchValue(platform, text, name) == ReferenceSwitch(params, name));
   return 0;
 }
